A word that has a typing error and also differs in case gets no suggestion, because every letter in the wrong case counts as a further error: "OMGA" does not lead to "omega". When several candidates match apart from case, the last one is suggested instead of the closest. Case should not count as a typing error when suggestions are chosen. It should only decide between candidates that are otherwise equally near, and of full equals the first should stay. `editDistance` itself must keep counting case as it does now. Users who type in capitals need this help as much as others.

`Suggestion::consider` has two ideas of what case means. It first asks `equalButForCase`, which treats "OMEGA" and "omega" as a match. If that fails, it calls `editDistance`, which compares raw bytes, so every letter in the wrong case costs a full replacement. A word that is wrong only in case is therefore recognised, while a word that is wrong in case and also lacks one letter is usually lost.

Take "OMGA" as the wanted word and "omega" as the candidate, with `limit_` at 1, which is probably where a word of four letters starts. The lengths differ by one, so `editDistance` does not return early. No byte of one word equals a byte of the other, so the true distance is 5, which is capped and comes back as 2. That is above the limit, and the candidate is refused. Yet apart from case, a single missing letter separates the two words.

The branch for matches apart from case has a second fault. It overwrites `nearest_` unconditionally and sets `limit_` to 0, and the comment says that this keeps later candidates from replacing the match. That holds for candidates that go on to the distance check, but not for another one that matches apart from case, because the branch runs before the limit is looked at. For "omega" with the candidates "Omega" and then "OMEGA", the second replaces the first, although it has five letters in the wrong case instead of one. The class promises the nearest word, and the first of equally near ones, so this breaks its own contract.

Both faults go away if there is one order for all candidates: first the number of edits with case ignored, then, among equals, the number of edits with case counted, then the order of arrival. A match apart from case is simply a candidate at distance 0 in the first measure, so it needs no branch of its own. With `limit_` at 0, only such matches pass the check `distance > limit_`, which is what the special branch achieves today.

I cannot just make `editDistance` ignore case. It is declared in the header and documented as counting bytes that are put in, left out, replaced or exchanged, so other code may rely on "a" and "A" being one edit apart. Instead, the existing algorithm becomes an internal function, `alignmentDistance`, that takes the comparison of two bytes as a parameter. `editDistance` calls it with plain equality and gives the same results as before, including the cap at `most + 1`.

The other obvious way is to build lower-case copies of both words and pass them to `editDistance`. That needs less code, but it makes two strings for every candidate, or a further member in the class, which would mean changing the header. Passing the comparison in leaves the words alone, and the same `sameLetter` then serves `equalButForCase` too, so there is only one definition of equality apart from case. Its conversion to `unsigned char` before `std::tolower` has to stay, since a negative `char` must not reach that function.

Two places in the algorithm compare bytes: the cost of a replacement and the test for exchanged neighbours. Both have to use the parameter. If only the first did, "Ba" against "ab" would cost two edits apart from case, while "ba" against "ab" costs one. The early return on length and the handling of the three rows do not depend on how bytes are compared, so they stay as they are.

The tie-break matters because ignoring case alone would make some present results worse. For "x1" with the candidates "X2" and then "x2", and `limit_` at 1, the present code refuses "X2" at two edits and accepts "x2" at one. With case ignored, both are one edit away, and the first would win. With the tie-break, "x2" has 1 edit against 2 for "X2" once case counts, so it replaces the kept word and the result is the same as today.

No further state is needed for this. `nearest_` already holds the kept word, so its distance with case counted can be computed again when a tie occurs. I pass `longest` as the cap for both distances: an alignment never costs more than the length of the longer word, and candidates beyond `longest` have already been turned away. A wanted word beyond that length probably starts with a limit of 0 and cannot match a shorter candidate, so it never reaches the comparison.

With the new lines, "OMGA" against "omega" gives 1 apart from case, which is within the limit, so "omega" is kept. If "Omega" follows, it is also at 1, and counting case gives 4 for it against 5 for the kept word, so it takes over. For "omega" with "Omega" and then "OMEGA", both are at 0, the distances with case counted are 1 and 5, and "Omega" stays.

One result changes on purpose even where a suggestion exists today. With a limit of 2 and the wanted word "abcdef", the candidate "abcdxy" is two edits away by bytes and wins over "ABcdeg", which is three away. Apart from case, the second needs only one edit, so it wins from now on. No word loses its suggestion, because ignoring case can only lower a distance. The callers feed equation names, function forms, "pi" and "t" into `consider` and attach the text to their messages, so they get more suggestions without any change on their side.

Tests should pin down that "OMGA" finds "omega", that an exchange of neighbours in mixed case counts as one edit, and that "Omega" beats "OMEGA" for "omega" in either order of arrival. They should also cover "x1" with "X2" before "x2", and two candidates that tie in both measures, where the first must stay. A direct check that `editDistance("a", "A", 3)` is still 1 guards the public function against taking on the new rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Optimal string alignment, with a limit that grows with the length of the word.
+// Optimal string alignment, with a limit that grows with the length of the word. Case is no typing
+// error: it only decides between words that are equally near without it.
 #include "lang/suggestion.hpp"
 
 #include <algorithm>
@@ -15,11 +16,19 @@
 /// Longer words are compared with nobody: no typing error makes them.
 constexpr std::size_t longest = 64;
 
-// Bytes go to tolower as unsigned char; words of different length never match.
+/// Says whether two bytes count as the same when words are compared.
+using Same = bool (*)(char x, char y);
+
+bool sameByte(char x, char y) { return x == y; }
+
+// Bytes go to tolower as unsigned char.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Words of different length never match.
 bool equalButForCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 struct Customary {
@@ -58,9 +67,9 @@
     {"e", "write exp(1)"},
 };
 
-}  // namespace
-
-std::size_t editDistance(std::string_view a, std::string_view b, std::size_t most) {
+// The edits that lead from a to b, where bytes that are the same by `same` cost nothing. More than
+// `most` come back as most + 1.
+std::size_t alignmentDistance(std::string_view a, std::string_view b, std::size_t most, Same same) {
     // An edit changes the length by at most one, so a larger difference in length already exceeds
     // most.
     if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
@@ -73,9 +82,9 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
             row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
-            const bool exchanged = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            const bool exchanged = i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]);
             // An exchange of neighbours costs one edit: "ab" and "ba" end at 1, not the 2 of two
             // replacements.
             if (exchanged) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
@@ -86,24 +95,34 @@
     return std::min(last[b.size()], most + 1);
 }
 
+// Decides between two words that are equally near apart from case: true when the candidate takes
+// fewer edits than the kept word once case counts. No distance exceeds the length of the longer
+// word, so `longest` cuts none of them off.
+bool nearerWithCase(std::string_view wanted, std::string_view candidate, std::string_view kept) {
+    return alignmentDistance(wanted, candidate, longest, sameByte) <
+           alignmentDistance(wanted, kept, longest, sameByte);
+}
+
+}  // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t most) {
+    return alignmentDistance(a, b, most, sameByte);
+}
+
 Suggestion::Suggestion(std::string_view wanted)
     : wanted_(wanted),
       limit_(wanted.size() < 2 || wanted.size() > longest ? 0 : std::max<std::size_t>(wanted.size() / 3, 1)) {}
 
 void Suggestion::consider(std::string_view candidate) {
     if (candidate.size() > longest) return;
-    if (equalButForCase(wanted_, candidate)) {
-        nearest_ = candidate;
-        // Limit 0 keeps any later candidate from replacing a match apart from case.
-        limit_ = 0;
-        return;
-    }
-    if (limit_ == 0) return;
-    const std::size_t distance = editDistance(wanted_, candidate, limit_);
+    // A match apart from case has distance 0, which passes even where the limit is 0.
+    const std::size_t distance = alignmentDistance(wanted_, candidate, limit_, sameLetter);
     if (distance > limit_) return;
-    // Each accepted distance becomes the limit, so a later candidate must be at least as near, and
-    // one just as near as the kept one is refused here: of equals the first stays.
-    if (!nearest_.empty() && distance == limit_) return;
+    // Each accepted distance becomes the limit, so a later candidate must be at least as near. One
+    // just as near as the kept one replaces it only when it is nearer in case: of equals the first
+    // stays.
+    const bool tied = !nearest_.empty() && distance == limit_;
+    if (tied && !nearerWithCase(wanted_, candidate, nearest_)) return;
     nearest_ = candidate;
     limit_ = distance;
 }
